When the strip comes back into sight just after a wave cycle has started, and the front has not yet woken the program for that start, the wave sound of the cycle is lost. The wave then runs silently, and nothing is heard until the next cycle. With the sound switch on, a return should start that sound as long as the cycle is still in its opening pause, before its first wave frame shows. Later in the cycle the return should stay silent, and a sound that a wakeup has already played must not be repeated.

While the strip is out of sight, missed wave ticks are counted in `waveTicksCounted_`, and `Wake` plays the sound when a cycle start lies among the ticks newly due. `Return` also works out `due`, but it uses the value only to set `p.WaveStep`, to choose the frame and to work out the time to the next tick. It never compares `due` with `waveTicksCounted_`, so a cycle start that no wakeup has accounted for passes without its sound.

This needs only a small race. `ToNextWakeMs` tells the front when the next cycle starts, but the front's wakeup and the event that brings the strip back are separate, and the second can probably be handled first. The machine may also have been asleep when the wakeup was due. `Return` counts the start as done, so the regular wave timer continues from a later step and has no reason to play the sound either.

Take a `Leave` at 0 ms with `WaveStep` 58 and 110 ms to the next tick. Ticks fall due at 110, 220 and 330 ms, and the third, tick index 2, starts a cycle because `kWaveCycle` has 60 steps. A `Return` at 350 ms with no `Wake` before it finds `due` equal to 3 and sets `WaveStep` to 1. Today it plays nothing, and the next cycle start is at 6930 ms. With the new check, the first uncounted start is tick 2, which is below 3, so the sound plays at 350 ms, 20 ms late.

The simplest remedy is to call `Wake` at the top of `Return`, but `Wake` plays one sound however late it comes. That is reasonable while nobody sees the waves, but on return the strip is visible, and a sound started halfway through a wave would not match the picture. I therefore want a limit, and the cycle itself supplies one: `kWaveCycle` opens with six entries of -1, during which no wave shows. I derive `kOpeningTicks` from the table with `std::find_if`, so the limit follows the table if the pause is ever changed. The file already includes `<algorithm>`, and the project's headers already rely on C++20, where `std::find_if` can be used in a constant expression.

Several cycles can start during a long absence, so the check has to judge the latest start rather than the first. Cycle starts are `kCycleTicks` apart, so `(due - 1 - firstStart) % kCycleTicks` is the step of the last tick due, measured from the latest start. The sound is owed when that value is below `kOpeningTicks`. In the example, a return at 989 ms has `due` equal to 8 and a value of 5, so it still plays. At 990 ms `due` is 9, the value is 6 and the first wave frame is showing, so the return stays silent.

A wakeup that did arrive must not lead to a second sound. If `Wake` runs at 330 ms in the example, it plays the sound and sets `waveTicksCounted_` to 3. The next start from there is tick 62, which is not below 3, so a `Return` at 350 ms adds nothing. A return before any tick is due has `due` equal to 0, and no start can lie below that. The sound switch needs no test of its own here, because `PlayWaveSound` plays only when the switch is on.

`Return` needs the same distance to the next cycle start that `ToNextWakeMs` and `Wake` each compute with an identical expression. A third copy would be easy to get wrong, so I put the calculation into one helper, `NextCycleStart`, which gives the tick index directly. Both existing functions keep their results: the helper returns exactly the sum of `waveTicksCounted_` and `toCycleStart` that they form now. The step, the frame and the returned time to the next tick do not depend on the new check.

Tests should pin down the return at 350 ms with one sound, the pair at 989 and 990 ms, and the case where `Wake` has already run. An absence of several cycles that ends inside an opening pause should give exactly one sound, and the same return with the switch off should give none. Each test should also check `WaveStep` and the returned delay, which at 350 ms are 1 and 90 ms, to show that the beat is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip's timed state in step while it is out of sight. The wave step and the wave sound
  * follow the wave timer's beat through counted ticks, and the scene replays its missed
- * computations on return.
+ * computations on return. A return that comes before the wakeup of a cycle just started plays the
+ * sound in its place.
  */
 #include "shell/out_of_sight.h"
 
@@ -19,9 +20,30 @@
 constexpr int64_t kComputeIntervalMs = 2 * kTimerMainIntervalMs;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 constexpr int64_t kCycleTicks = static_cast<int64_t>(kWaveCycle.size());
+// The ticks of a cycle's opening pause, before its first wave frame shows.
+constexpr int64_t kOpeningTicks =
+    std::find_if(kWaveCycle.begin(), kWaveCycle.end(), [](int16_t frame) { return frame >= 0; }) -
+    kWaveCycle.begin();
 
 // With a cycle of 8, step 6 after 5 ticks gives (6 + 5) % 8 = 3.
 int16_t StepAfter(int16_t step, int64_t ticks) { return static_cast<int16_t>((step + ticks) % kCycleTicks); }
+
+// The index of the first tick, from `counted` on, that starts a cycle; it is `counted` itself when
+// the step already stands at 0. With a cycle of 8, step 6 and 0 counted give tick 2.
+int64_t NextCycleStart(int16_t stepAtLeave, int64_t counted)
+{
+    return counted + (kCycleTicks - StepAfter(stepAtLeave, counted)) % kCycleTicks;
+}
+
+// Whether a cycle started among the ticks from `counted` up to `due`, and the latest one to do so
+// is still in its opening pause.
+bool InUncountedOpening(int16_t stepAtLeave, int64_t counted, int64_t due)
+{
+    const int64_t firstStart = NextCycleStart(stepAtLeave, counted);
+    if (firstStart >= due) return false;
+    // Starts are a whole cycle apart, so this is the step the last due tick showed.
+    return (due - 1 - firstStart) % kCycleTicks < kOpeningTicks;
+}
 
 }  // namespace
 
@@ -44,10 +66,7 @@
 int64_t OutOfSight::ToNextWakeMs(const Program& p, int64_t nowMs) const
 {
     if (!Active() || !p.platform.IsChecked(MenuGroup::Sound, 0)) return -1;
-    // This is the number of ticks until the step comes back to 0, the start of a cycle; it is 0
-    // when the step already stands there.
-    const int64_t toCycleStart = (kCycleTicks - StepAfter(waveStepAtLeave_, waveTicksCounted_)) % kCycleTicks;
-    const int64_t tick = waveTicksCounted_ + toCycleStart;
+    const int64_t tick = NextCycleStart(waveStepAtLeave_, waveTicksCounted_);
     return std::max<int64_t>(0, firstWaveTickMs_ + tick * kTimerNamiIntervalMs - nowMs);
 }
 
@@ -58,9 +77,8 @@
     if (!Active()) return;
     const int64_t due = WaveTicksDue(nowMs);
     if (due <= waveTicksCounted_) return;
-    const int64_t toCycleStart = (kCycleTicks - StepAfter(waveStepAtLeave_, waveTicksCounted_)) % kCycleTicks;
     // The sound plays only when a cycle start lies among the ticks newly due.
-    if (waveTicksCounted_ + toCycleStart < due) PlayWaveSound(p);
+    if (NextCycleStart(waveStepAtLeave_, waveTicksCounted_) < due) PlayWaveSound(p);
     waveTicksCounted_ = due;
     p.WaveStep = StepAfter(waveStepAtLeave_, due);
 }
@@ -69,6 +87,9 @@
 {
     if (!Active()) return kTimerNamiIntervalMs;
     const int64_t due = WaveTicksDue(nowMs);
+    // The wakeup for a cycle just started may not have come yet. Its sound still fits while no wave
+    // shows; later it would lag behind the waves now in sight.
+    if (InUncountedOpening(waveStepAtLeave_, waveTicksCounted_, due)) PlayWaveSound(p);
     p.WaveStep = StepAfter(waveStepAtLeave_, due);
     // The frame the last missed tick would have shown.
     if (due > 0) ShowWaveFrame(p, p.WaveFrames[static_cast<size_t>(StepAfter(p.WaveStep, kCycleTicks - 1))]);
